Regenerating a plain chat reply can destroy things it should keep. If no model is selected, the old reply is deleted and an empty placeholder takes its place, although no request goes out. If the reply is the conversation's only message, the conversation is treated as empty and handed over for deletion before the new request starts. With no model selected, regenerating should leave the conversation as it is, and a lone reply should be replaced within its conversation. Deleting or regenerating a reply that is still waiting for its first text should also stop its request.

Regenerating a plain chat reply currently happens in three steps: delete the last message if the assistant wrote it, append a placeholder, and start the request if a model is selected. The model is checked last, after the old reply has already gone. When `selectModel()` holds no value, `regenerateReply` has called `deleteMessage`, which also deletes the stored record, and has added a placeholder that no request will fill. The user loses a good answer and gets nothing in return.

The second problem comes from reusing `deleteMessage`. That function is written for a user who removes a message, so it finishes with `deleteConversationIfEmpty`. For regeneration the emptiness lasts only a moment, because a placeholder follows at once. Yet if the assistant's reply is the only message, the conversation is handed to that clean-up in between. The placeholder then goes into a conversation that is probably no longer listed, and `startChatTask` receives an id that probably leads nowhere.

The third problem is how `deleteMessage` decides whether to stop a transfer. It looks only in `loadingMessages_`, whereas a `ReplyTask` also carries a `placeholderId` for the message its chunks belong to. A reply that has received no text yet probably has no entry in `loadingMessages_`, so deleting its placeholder leaves the request running. The same check scans the loading messages of every conversation, although the map is keyed by conversation id and the call that follows stops just this conversation.

I settle the model question first. `regenerateReply` copies the selected model right after the assistants branch and returns if there is none, before it touches any message. I take a copy because stopping and deleting publish changes, and I do not want to hold a reference into a published value across those calls. I considered recording a conversation error in this case, but that needs a sentence in the user's language, and neither this function nor the present behaviour supplies one. Leaving the reply alone already removes the harm.

For the lone reply, I considered appending the placeholder first and then calling `deleteMessage`, so that the list is never empty. That fails for a reply still under way, because stopping the conversation probably clears its placeholders, including the new one. Instead, regeneration does the removal itself: it takes the message out of the list, notifies, and deletes the record, but leaves out `deleteConversationIfEmpty`. `deleteMessage` keeps that last call, so a user who deletes the final message still gets the clean-up.

Both functions need to know whether a message is the reply under way, so I put that question into one file-local helper. It compares the message id with the task's `placeholderId` and with the id of the loading message, both looked up under the conversation's own id. The public accessors `chatTasks()` and `loadingMessages()` are enough for this, so the class declaration does not change. Two more small helpers find the last reply and remove a message by id.

The order inside `regenerateReply` matters. I pick the reply before stopping, then stop, then remove by the remembered id. If I picked it after stopping, a conversation holding the replies "one" and "two" would go wrong. The first regeneration removes "two" and leaves "one" followed by a placeholder. A second regeneration during the wait would stop the request, find "one" at the end, and delete that as well. With the id fixed beforehand, the second call removes only the waiting placeholder, and it does no harm if stopping has already cleared it.

Take a conversation whose only message is the assistant reply "Hello", with a model selected. Under the present lines the list drops to zero messages, `deleteConversationIfEmpty` is called, and the placeholder and the request come afterwards. Under the new lines the list also drops to zero, but once the change is notified and the record deleted, the next step is `makePlaceholderReply`, so the conversation ends up with one placeholder and a request for it. Now take a question "one" and an answer "two" with no model selected. Today that ends as "one" plus a placeholder, with the record of "two" deleted. Afterwards it is still "one" and "two", and a reply that happens to be streaming carries on.

Tests should pin down four things. Regenerating without a model leaves the messages and the stored record alone. Regenerating a lone reply keeps the conversation listed and starts a request. Deleting a placeholder before the first chunk cancels its request. Regenerating twice in a row removes just one finished reply, which matters because the existing tests already call `regenerateReply` repeatedly on one conversation. Assistants conversations still go through `regenerateAssistantReply`, which calls `deleteMessage` itself. Whether one of its turns ever has an entry in `chatTasks()` still has to be checked, since the wider stop condition would then apply there too.

@@ -1,6 +1,7 @@
 // Stopping a reply, deleting a message and asking again.
 
-#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/ChatBackEnd.h"
 #include "engine/ChatReplies.h"
@@ -9,6 +10,38 @@
 #include "platform/Console.h"
 
 namespace morlane {
+
+namespace {
+
+// The reply that asking again replaces: the last message when the assistant
+// wrote it, else none.
+ChatReplies::MessagePtr lastReply(const ChatConversation& conversation) {
+    if (conversation.messages.empty()) return nullptr;
+    const auto& last = conversation.messages.back();
+    if (last->role != Chat::Role::assistant) return nullptr;
+    return last;
+}
+
+// Whether the message is the conversation's reply under way: the placeholder
+// its request fills, or the text streaming in.
+bool isReplyUnderWay(const ChatReplies& replies, const std::string& conversationId,
+                     const std::string& messageId) {
+    const auto& tasks = replies.chatTasks();
+    if (const auto task = tasks.find(conversationId);
+        task != tasks.end() && task->second->placeholderId == messageId) {
+        return true;
+    }
+    const auto& loading = replies.loadingMessages().value();
+    const auto reply = loading.find(conversationId);
+    return reply != loading.end() && reply->second->id == messageId;
+}
+
+void removeMessage(ChatConversation& conversation, const std::string& messageId) {
+    std::erase_if(conversation.messages,
+                  [&](const auto& m) { return m->id == messageId; });
+}
+
+}  // namespace
 
 void ChatReplies::stopConversation(const std::string& conversationId) {
     assertMainThread();
@@ -41,12 +74,9 @@
     const MessagePtr message = messageArg;
     const auto conversation = this->conversation(conversationArg->id);
     if (!conversation) return;
-    const bool streaming = std::ranges::any_of(loadingMessages_.value(), [&](const auto& entry) {
-        return entry.second->id == message->id;
-    });
-    if (streaming) stopConversation(conversation->id);
-    std::erase_if(conversation->messages,
-                  [&](const MessagePtr& m) { return m->id == message->id; });
+    if (isReplyUnderWay(*this, conversation->id, message->id))
+        stopConversation(conversation->id);
+    removeMessage(*conversation, message->id);
     notifyMessages(*conversation);
     deleteMessageRecord(*message);
     deleteConversationIfEmpty(conversation);
@@ -70,13 +100,21 @@
         regenerateAssistantReply(conversation);
         return;
     }
-    if (!conversation->messages.empty() &&
-        conversation->messages.back()->role == Chat::Role::assistant) {
-        deleteMessage(conversation->messages.back(), conversation);
+    // Without a model nothing can be asked, so the old reply stays.
+    const std::optional<std::string> model = services_.backEnd->selectModel().value();
+    if (!model) return;
+    // Chosen before the stop, which may change what the last message is.
+    if (const MessagePtr reply = lastReply(*conversation)) {
+        if (isReplyUnderWay(*this, conversation->id, reply->id))
+            stopConversation(conversation->id);
+        // Not through deleteMessage: a conversation that held only this reply
+        // is empty for a moment and must not be deleted for that.
+        removeMessage(*conversation, reply->id);
+        notifyMessages(*conversation);
+        deleteMessageRecord(*reply);
     }
     makePlaceholderReply(conversation);
-    if (const auto& selected = services_.backEnd->selectModel().value())
-        startChatTask(conversation->id, *selected);
+    startChatTask(conversation->id, *model);
 }
 
 }  // namespace morlane
